A photo fix that runs without level correction loses its face colour adjustment whenever a dynamic range weight is set. Table A leaves the adjustment to table B, but table B follows only when levels were corrected, so neither table gets it.

Whether table B follows should be settled once, and table A should carry the face adjustment whenever table B does not follow. Table A therefore changes in that one case, and the weight and ratio still end at 0 there. Please also break buildParameters into separate steps, because the conflicting conditions are easy to miss in one long body.

The fault is a disagreement between two conditions in buildParameters. The face amount for table A is worked out only when prv->dynamicRangeWeight is 0 and run.faceColour is set. Table B is built only when run.levelCorrection is set and the weight is not 0. The first condition is meant to be the opposite of the second, since its comment says that the face amount is worked out for table B when table B is to follow. It is not the opposite, because it ignores run.levelCorrection.

The case that falls between them is a run with levelCorrection false, faceColour true and a weight other than 0. Take a weight of 40. The code that can lower the weight sits inside the run.levelCorrection block, so it does not run and the weight stays at 40. The test prv->dynamicRangeWeight == 0 is false, so CIB_CalcFaceColorOptAmount is not called for a, and CIB_Make3DLUTA builds the table without it.

Further down, run.levelCorrection is false, so the else branch sets the weight to 0 and table B stays empty. The ratio also becomes 0. The caller is left with a single table A and a face switch that is on but has had no effect. Nothing signals this, because no exception is thrown and the weight of 0 looks like an ordinary run without a lift.

With the new lines, the same input makes correctLevels return false, because run.levelCorrection is false. The condition !tableBFollows && run.faceColour is then true, so CIB_CalcFaceColorOptAmount runs on a before CIB_Make3DLUTA. The else branch still sets both dynamicRangeWeight and dynamicRangeRatio to 0. Only the face amount in a, and the table A built from it, differ from today.

The smallest repair would be to add !run.levelCorrection to the face condition. That would work, but the rule would then be written out three times: at the face amount, at the table B branch and in the ratio expression. The present fault exists precisely because those copies do not match. I prefer to compute the answer in one place and let the later steps use it as a bool.

Another option is to set the weight to 0 early whenever levels are not corrected, so that the present face condition becomes right by itself. I decide against it because CIB_Make3DLUTA receives prv, and today it runs with the original weight still in place in this case. I do not know from here whether it reads the weight. Leaving the reset in the else branch after table A keeps that call's view of prv as it is.

The natural place for the decision is directly after the level work, because that is where the weight can still drop. When IICC_drc_CalcTargetY gives a target no brighter than the level, the weight becomes 0 and no table B is wanted. So the level block becomes correctLevels, which ends by returning run.levelCorrection && prv->dynamicRangeWeight != 0. The result already takes that drop into account, and buildParameters keeps it in tableBFollows.

I keep the if (run.levelCorrection) block inside correctLevels instead of turning it into an early return. An early return would re-indent the whole calculation without changing it, and that would make the real difference harder to review. The local referenceAfterTone, which is declared outside the block with the value 0, can become a const inside it. It receives its value there and is copied straight into a.referenceAfterTone.

The table B work becomes buildTableB. It copies shadowLevel, referenceLuminance and referenceAfterTone from a, makes B's curves, tones the faces through them, works out the face amount if it is wanted and fills the table, in the same order as now. The ratio moves there too, since it is meaningful only when B exists. The guard against a black reference stays, so a referenceAfterTone of 0 still gives a ratio of 0 and no division.

An ordinary lifted run must give the same numbers as before. Suppose levels are corrected, the weight stays at 40, referenceAfterTone is 100 and CIB_Make1DLUTforB leaves a drcTarget of 120. The present expression gives (120 - 100) * 255 / 100, which is 51. buildTableB evaluates the same expression and also gives 51. In this run table A still skips the face amount, and table B gets it from its own curves.

One assumption needs checking. Today the weight is read again after CIB_Make3DLUTA and once more after CIB_Make3DLUTB, while the new code relies on the answer taken straight after the levels. That is equivalent as long as the table-making functions only read the weight, which is probably so given their role. If one of them did set it to 0, the ratio would no longer follow, so I want to confirm this in their definitions before relying on it.

The setup calls keep their order: the colour mode is read first, then CIB_GLMException and CIB_IniGlmPrvInfo run, and only then does correctLevels touch info. lutB.MarkEmpty() still runs on both paths after table A, so a table left from an earlier run cannot be blended in. Its comment speaks of a choice made below it, which is no longer accurate, so I reword it. The file's opening comment also needs to say where the decision is made and what depends on it.

A test should pin the repaired case: levelCorrection false, faceColour true, a face present with a face-colour strength that produces a shift, and a weight of 40. Table A should equal the one from the same run with weight 0, assuming CIB_Make3DLUTA does not depend on the weight, and lutB should be unfilled with weight and ratio both 0. A second test should run with levels corrected and a weight that survives, and check that table B is filled and the ratio matches the formula. CIBPhotoFixMakeParam keeps its signature, so CIBToneSensing.cpp and the existing tests call it as they do now.

@@ -3,8 +3,10 @@
  * CIBPhotoFixMakeParam checks its pointers, then runs buildParameters with a fallback that leaves
  * a straight table A and no table B. buildParameters settles the curves in info first, sends the
  * face colours through them and then builds table A; table B follows just when levels were
- * corrected and the dynamic range weight is still not 0. The order matters, as later steps read
- * what earlier ones left in info and prv.
+ * corrected and the dynamic range weight is still not 0. correctLevels answers that once, right
+ * after the levels, and the answer also picks the table that takes the face amount: B when it
+ * follows, A otherwise. The order matters, as later steps read what earlier ones left in info
+ * and prv.
  */
 #include "CIBAutoCommon_p.h"
 #include "CIBColourAppearance.h"
@@ -36,13 +38,11 @@
     }
 }
 
-void buildParameters(CIBParamPrv* prv, const CIBPhotoFixRun& run, tagGLMPRVINFO* info)
+// Settles table A's curves and the reference luminance when the run corrects levels, and drops the
+// dynamic range weight to 0 when there is nothing to lift. Answers whether table B is to follow.
+bool correctLevels(CIBParamPrv* prv, const CIBPhotoFixRun& run, tagGLMPRVINFO* info)
 {
-    const int space = prv->lutA.GetColorMode();
-    CIB_GLMException(prv);
-    CIB_IniGlmPrvInfo(info);
     tagGLMMake3DInfo& a = info->lutA;
-    double referenceAfterTone = 0;
     if (run.levelCorrection) {
         CIB_IntelligentLevelCorrection(run.facts, info);
         a.shadowLevel = info->shadowOut;
@@ -61,7 +61,7 @@
         a.referenceLuminance = reference;
         // The tone entry is itself the index into the shadow curve, so tone must hold valid shadow
         // indices by now.
-        referenceAfterTone = std::trunc(a.shadow[a.tone[static_cast<int>(reference * 256)]] / 256.0);
+        const double referenceAfterTone = std::trunc(a.shadow[a.tone[static_cast<int>(reference * 256)]] / 256.0);
         a.referenceAfterTone = referenceAfterTone;
         const int level = static_cast<int>(referenceAfterTone);
         // A target no brighter than the level gives no lift, so the weight drops to 0 and table B
@@ -69,6 +69,35 @@
         if (IICC_drc_CalcTargetY(static_cast<unsigned>(level), prv->dynamicRangeWeight) <= level)
             prv->dynamicRangeWeight = 0;
     }
+    return run.levelCorrection && prv->dynamicRangeWeight != 0;
+}
+
+// Table B from the levels settled for table A and from B's own curves, then the lift it gives.
+void buildTableB(CIBParamPrv* prv, const CIBPhotoFixRun& run, tagGLMPRVINFO* info, int colourSpace)
+{
+    const tagGLMMake3DInfo& a = info->lutA;
+    tagGLMMake3DInfo& b = info->lutB;
+    b.shadowLevel = a.shadowLevel;
+    b.referenceLuminance = a.referenceLuminance;
+    b.referenceAfterTone = a.referenceAfterTone;
+    CIB_Make1DLUTforB(prv, &b);
+    toneFaces(run, &b, colourSpace);
+    if (run.faceColour)
+        CIB_CalcFaceColorOptAmount(run.facts, &b);
+    CIB_Make3DLUTB(prv, &b);
+    // No lift is measured from a black reference.
+    prv->dynamicRangeRatio = b.referenceAfterTone > 0
+        ? (b.drcTarget - b.referenceAfterTone) * 255 / b.referenceAfterTone
+        : 0;
+}
+
+void buildParameters(CIBParamPrv* prv, const CIBPhotoFixRun& run, tagGLMPRVINFO* info)
+{
+    const int space = prv->lutA.GetColorMode();
+    CIB_GLMException(prv);
+    CIB_IniGlmPrvInfo(info);
+    const bool tableBFollows = correctLevels(prv, run, info);
+    tagGLMMake3DInfo& a = info->lutA;
     if (run.saturation)
         CIB_CalcSaturationAmount(run.facts, &a);
     toneFaces(run, &a, space);
@@ -81,28 +110,18 @@
             CIECAM02(a.white[0], a.white[1], a.white[2], a.adaptation, a.faceY[i], a.faceCb[i], a.faceCr[i]);
     }
     // When table B is to follow, the face amount is worked out there instead, from B's own curves.
-    if (prv->dynamicRangeWeight == 0 && run.faceColour)
+    // Without table B it belongs here, whatever weight the run came with.
+    if (!tableBFollows && run.faceColour)
         CIB_CalcFaceColorOptAmount(run.facts, &a);
     CIB_Make3DLUTA(prv, &a);
-    // Emptied before the choice below, so a table B from an earlier run cannot be blended in.
+    // Emptied whether or not table B follows, so one from an earlier run cannot be blended in.
     prv->lutB.MarkEmpty();
-    tagGLMMake3DInfo& b = info->lutB;
-    if (run.levelCorrection && prv->dynamicRangeWeight != 0) {
-        b.shadowLevel = a.shadowLevel;
-        b.referenceLuminance = a.referenceLuminance;
-        b.referenceAfterTone = a.referenceAfterTone;
-        CIB_Make1DLUTforB(prv, &b);
-        toneFaces(run, &b, space);
-        if (run.faceColour)
-            CIB_CalcFaceColorOptAmount(run.facts, &b);
-        CIB_Make3DLUTB(prv, &b);
+    if (tableBFollows) {
+        buildTableB(prv, run, info, space);
     } else {
         prv->dynamicRangeWeight = 0;
+        prv->dynamicRangeRatio = 0;
     }
-    // No lift is measured from a black reference.
-    prv->dynamicRangeRatio = run.levelCorrection && prv->dynamicRangeWeight != 0 && b.referenceAfterTone > 0
-        ? (b.drcTarget - b.referenceAfterTone) * 255 / b.referenceAfterTone
-        : 0;
 }
 
 } // namespace
